Reading memory figures from /proc/self/status is harder to follow than it should be. Each line is tested against the wanted names in a nested loop, and the number is then cut out through a chain of temporary byte arrays. Simplify this so that the code reads like the format it parses. The reported totals must keep their meaning, including "0" when the file cannot be opened.

StatusKiB adds up the named fields of /proc/self/status. Today it opens the file with QFile and returns "0" early if that fails. Otherwise it reads line by line and, for each line, loops over fields with startsWith. For a match it measures the field name with strlen, takes the rest with mid, trims it, splits it at blanks, takes the first piece and converts that with toLongLong. The format itself is simpler than this: a name with its colon, some white space, a value, and for memory fields a unit. The complexity comes from treating each line as raw text and then locating the number by the length of the name.

Formatted extraction from a std::ifstream matches that layout directly. One `>>` yields the name, a second yields the number, and ignore skips whatever remains up to the newline. The inner loop becomes a std::find over fields, and the offset arithmetic disappears. I could keep QFile and split a simplified copy of each line, but that would still build a list of byte arrays for every line, wanted or not. Reading the tokens straight from the stream is shorter, and it makes fewer temporaries in a process that is measuring its own memory.

Take the lines `RssAnon:   5120 kB` and `RssShmem:   256 kB`, with both names requested. The present code drops the eight characters of `RssAnon:`, trims the rest to `5120 kB`, splits it and converts `5120`. It does the same for the second line and returns "5376". The new code extracts `RssAnon:`, finds it in fields, extracts 5120 and skips ` kB`. It then adds 256 in the same way and also returns "5376". For a line such as `Name:   editor`, the name is not in fields, so the rest of the line is skipped and the total stays as it was.

The early return is no longer needed: if the open fails, the first extraction fails too, the loop body never runs, and the total of 0 becomes "0". The skip has to sit in the loop's increment expression so that it also runs after `continue`; otherwise the value of an unwanted field would be read as the next name. An unwanted line without a value is harmless, because ignore stops at its newline. Matching changes from a prefix test to equality with the whole first token, which is the same thing for names given with their colon, as the format requires. A wanted field whose value is not a number would now end the loop instead of counting as 0, but the kernel writes these memory fields as plain decimal numbers.

QFile and cstring go from the includes, while algorithm, fstream and limits come in. The figures are live measurements, so the different read buffer may shift them by a few KiB, and a test should not compare exact values between runs. It should instead check that a single field gives a positive decimal number, that an unknown name gives "0", and that two fields give their sum on fixed input.

@@ -14,13 +14,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFile>
 #include <QGenericPlugin>
 #include <QTimer>
 #include <QWidget>
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,15 +36,18 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The sum of the named fields of /proc/self/status, in KiB.
+// The sum of the named fields of /proc/self/status, in KiB; 0 when the file cannot be opened.
+// A line there is the name with its colon, white space and the value; the names include the colon.
 std::string StatusKiB(std::initializer_list<const char*> fields) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return "0";
+  constexpr auto kRestOfLine = std::numeric_limits<std::streamsize>::max();
+  std::ifstream status("/proc/self/status");
   long long total = 0;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    for (const char* field : fields)
-      if (line.startsWith(field))
-        total += line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ').first().toLongLong();
+  for (std::string name; status >> name; status.ignore(kRestOfLine, '\n')) {
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+    long long kib = 0;
+    status >> kib;
+    total += kib;
+  }
   return std::to_string(total);
 }
 
